When a check fails in one of the table-driven reply tests, the message often does not identify the row. Command forming, the streamed text scan and block assembly leave out the flags that distinguish rows with equal bytes. Check bytes are written raw, so a terminal may hide them. The expectation on each appended piece of a block names no row, and the owed-check test repeats the row name on every line. Failures in these loops should identify their row, with flags where the row has them and bytes in readable form. What is checked must stay the same.

The loops in these tests attach the row to a failure by streaming it into individual expectations. That has two weaknesses: the information has to be repeated on every line, and whoever writes the next expectation has to remember it. It is already missing in more than one place. In the block loop, `EXPECT_EQ(a.Append(...), n)` carries no message, so a short append would report two numbers without saying which format or count was being assembled.

The second weakness is what gets streamed. The streamed-scan loop passes `c.after_call` and `c.verify` to `ScanTextReply`, but its messages contain only `c.received`. Take the bytes "#OK!" with both flags false, and the same bytes with `verify` true. The first is a finished plain reply, the second still waits for its check byte, yet a failure in either one is labelled "#OK!". `FormCommand` has the same problem: `c.verify` decides whether a check byte is added, and the message shows only `c.text`.

Raw bytes make this worse. For "12345!" the XOR over the terminator is 0x10, a control character. Streaming that reply with its check byte into a message puts the control character on the terminal, where it is probably invisible, so the row looks like plain "12345!". `testing::PrintToString` on a `std::string` quotes the content and escapes unprintable characters, so the two replies read as "12345!" and "12345!\x10".

GoogleTest's idiom for this is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to any failure raised until the end of that iteration, including a fatal one from `ASSERT_TRUE` or `ASSERT_EQ`. The expectations then state only what they compare. The alternative would be to extend each streamed message with the flags and the escaped bytes, but that makes already long lines longer and still leaves the append check to be remembered. Parameterised tests would also name their rows, but they would split each table into many test cases and move the tables away from the comments that explain them, which is too much for better messages.

With the trace in place, "#OK!" with both flags false is reported as received "#OK!" after_call false verify false, and the same bytes on a verifying link end in verify true. `testing::Message` writes a `bool` as true or false, so the flags need no conversion. In the owed-check loop the rows already have descriptive names, so `SCOPED_TRACE(c.name)` is enough. A failure for "owed terminator, then a plain reply" still shows that name, written once instead of four times.

The block rows need a little more. Format and count are not always enough: two empty blocks of format 32 on a verifying link, one with sum byte 0 and one with sum byte 5, would both be labelled "format 32 count 0", although only the second has a wrong sum. I therefore trace `c.verify` and `c.bytes` as well. Blocks can run to thousands of bytes, but the GoogleTest container printer shortens long sequences, so the trace stays manageable. I keep the count as a separate `int`, because it is the quickest thing to look for.

The trace has to be declared inside the loop body, before the first expectation, so that it is destroyed with its iteration and does not pile up over the table. In the block loop that means ahead of the buffer, which also covers the pieces being appended. The message "a refused block writes nothing" stays on its own expectation, because it explains that check and does not identify the row.

No expected value, input or comparison changes, so the tests should pass exactly as they do now, and no new header is needed because `SCOPED_TRACE`, `Message` and `PrintToString` come with GoogleTest. The difference appears only when something fails. One way to check it is to falsify an expected value in a row temporarily and confirm that the report names that row with its flags. I see no point in a permanent test of the message text, since it would pin the library's formatting and not the reply rules.

@@ -52,9 +52,12 @@
       {"", true, std::string(1, '\0')},  // the check byte of nothing
   };
   for (const auto& c : cases) {
+    // PrintToString quotes the text and escapes control bytes, and the flag tells apart two rows
+    // that share a text.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << " verify " << c.verify);
     auto got = FormCommand(AsBytes(c.text), '!', c.verify, 1024);
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(Str(*got), c.bytes) << c.text;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Str(*got), c.bytes);
   }
   // 1023 characters and the terminator fill the 1024 bytes exactly; the check byte would make
   // 1025.
@@ -81,7 +84,11 @@
   };
   // Without a terminator there is no text at all, so "12345" gives an empty string. The check byte
   // is not judged here, only cut off with whatever else follows the terminator.
-  for (const auto& c : cases) EXPECT_EQ(ExtractCommandReply(AsBytes(c.reply), '!'), c.text) << c.reply;
+  for (const auto& c : cases) {
+    // Escaped, a reply with its check byte reads differently from the same reply without one.
+    SCOPED_TRACE(testing::PrintToString(c.reply));
+    EXPECT_EQ(ExtractCommandReply(AsBytes(c.reply), '!'), c.text);
+  }
 }
 
 // The scan must tell from the bytes received so far whether a reply is finished, since a check
@@ -114,9 +121,12 @@
       {"", false, false, S::kIncomplete, 0},
   };
   for (const auto& c : cases) {
+    // The same bytes stand under several flag settings, so the flags belong in the trace.
+    SCOPED_TRACE(testing::Message() << "received " << testing::PrintToString(c.received) << " after_call "
+                                    << c.after_call << " verify " << c.verify);
     const TextReplyScan scan = ScanTextReply(AsBytes(c.received), '!', c.after_call, c.verify);
-    EXPECT_EQ(scan.state, c.state) << c.received;
-    EXPECT_EQ(scan.text_length, c.text_length) << c.received;
+    EXPECT_EQ(scan.state, c.state);
+    EXPECT_EQ(scan.text_length, c.text_length);
   }
 }
 
@@ -150,14 +160,15 @@
       {"owed terminator, then a plain reply", "!12!", '!', false, 0, S::kPlain, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ByteView bytes = AsBytes(c.received);
-    EXPECT_EQ(OwedCheckLead(bytes, c.owed, '!'), c.lead) << c.name;
+    EXPECT_EQ(OwedCheckLead(bytes, c.owed, '!'), c.lead);
     // A start value that no case expects, so the scan has to write the lead even when it is 0.
     size_t lead = 9;
     const TextReplyScan scan = ScanTextReplyAfterOwed(bytes, c.owed, '!', false, c.verify, &lead);
-    EXPECT_EQ(lead, c.lead) << c.name;
-    EXPECT_EQ(scan.state, c.state) << c.name;
-    EXPECT_EQ(scan.text_length, c.text_length) << c.name;
+    EXPECT_EQ(lead, c.lead);
+    EXPECT_EQ(scan.state, c.state);
+    EXPECT_EQ(scan.text_length, c.text_length);
   }
 }
 
@@ -199,6 +210,10 @@
       {64, true, Bytes{255}, St::kTooLarge, Ck::kGood},
   };
   for (const auto& c : cases) {
+    // Two empty blocks may differ only in their sum byte, so the bytes are traced too; the printer
+    // shortens long blocks.
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " verify " << c.verify << " count "
+                                    << int(c.bytes[0]) << " bytes " << testing::PrintToString(c.bytes));
     std::vector<uint8_t> buffer(kOldSlotBufferSize, 0xEE);
     BlockAssembler a(buffer, BlockRecordSize(c.format), c.verify);
     // Must come before any Append, because the count decides how many bytes the block still needs
@@ -213,9 +228,9 @@
       EXPECT_EQ(a.Append(ByteView(c.bytes.data() + at, n)), n);
       at += n;
     }
-    ASSERT_EQ(a.state(), c.state) << "format " << c.format << " count " << int(c.bytes[0]);
+    ASSERT_EQ(a.state(), c.state);
     if (c.state == St::kComplete) {
-      EXPECT_EQ(a.CheckComplete(), c.check) << "format " << c.format << " count " << int(c.bytes[0]);
+      EXPECT_EQ(a.CheckComplete(), c.check);
       EXPECT_EQ(Str(Bytes(a.Block().begin(), a.Block().end())), Str(c.bytes));
     } else {
       EXPECT_EQ(buffer[0], 0xEE) << "a refused block writes nothing";
